When the database accepts every statement of an import batch but refuses the commit because of one record, the import blames the wrong row. It names the first row of the batch and stores nothing of it, although the class promises that the records before the refused one are committed and that the refused one is named. A user then searches a sound row for the error. Name the row that the commit refuses and keep the rows before it. A commit that fails over a lock or the connection must not set off that search. A commit that fails with no record waiting should report its own error.

ImportWriter promises that when the database refuses a record, the records before it are committed and RowRefused names the refused one. The function that has to keep this promise is `recover`, which runs after a statement or the commit has failed. It rolls back and writes the pending rows again one at a time. That works when a statement fails, because the loop index at the moment of failure is the refused row.

It does not work when the commit fails. In that case every single-row `write` succeeds, `refused` still equals `m_pending.size()`, and `recover` tries `m_db.commit()` once more. If that throws too, the handler sets `refused = 0`. This is not a finding, only a default: nothing in the loop has shown that row 0 is at fault. The rows before it are none, so nothing is stored, and the exception carries the first row's number together with a message that belongs to another row.

A commit can refuse a row that its statement accepted. A constraint declared as deferred is checked only at the end of the transaction, on a server as well as in SQLite. Whether such a constraint exists on a given label table depends on who set up the database, so I treat it as possible rather than usual. The comment above `recover` already says that a failed commit is a case it handles, and there it names a row without having looked for it.

Take four pending records with the row numbers 10, 11, 12 and 13, where the commit refuses the record of row 12. Today all four single writes pass, the second commit throws, and `refused` becomes 0. The result is a RowRefused for row 10 with nothing stored. The right result is rows 10 and 11 committed and a RowRefused for row 12.

A failed commit does not say which row it objects to, so the only way to learn it is to commit fewer rows. The simplest method is a commit after each row, but a commit flushes to the disk and costs more than many rows, which is the reason why the class batches at all. Halving the range finds the row with a number of commits that grows at most with the square of the logarithm of the batch, so I choose that.

I therefore make `recover` one loop over three positions. `kept` counts the rows already committed here, `end` closes the range tried in the current transaction, and `refused` is the first row known not to go in. Each pass writes the rows from `kept` to `end` and commits them. On success `kept` moves up to `end`, and `end` goes back to `refused`, so that the remaining rows are tried together again.

When the commit fails and the range holds more than one row, `end` moves to the middle of the range. When it holds a single row, that row is the refused one. In the example, the range of all four fails, the first two go in, the last two fail together, and row 12 then fails alone. At that point `kept` and `refused` are both 2, so `m_pending[2].row` gives 12 and `settle(2)` counts two stored rows.

A failing statement stays as precise as it is now. The index `next` stops at the row that threw, `refused` and `end` take that position, and the following pass commits the rows before it. If the statement for row 13 is refused, that pass covers rows 10 to 12. Should its commit then be refused because of row 12, the same halving applies, whereas the present code falls back to `kept = 0` and names row 10 there too.

Some commit failures have nothing to do with a row. DatabaseError has a `Reason`, and with `Busy`, `ConnectionLost`, `Unreachable` or `Stopped` a smaller range would fail in the same way. Halving a large batch against a locked file would wait for the lock at every step. A small helper separates these reasons, and for them `recover` stops at once and names the first row not stored, which in the first pass is the same row as today. An error that is no DatabaseError is treated alike, since it says nothing about a row.

I leave `NoRights` among the reasons that may concern a row. A server can attach access rules to single rows, and a check that runs at the end of the transaction may report its refusal that way. If the missing right in fact concerns the whole table, the search costs a few more short commits and ends at the first row, which is the correct answer in that case as well.

The message needs care, because a failed commit of a larger range may be followed by success in smaller ones. I set `message` only where `refused` is set, so the text always belongs to the row that is named. If each part goes in although the whole did not, `kept` reaches `count` and the import goes on without an error. Rows are then committed in several transactions instead of one, which is compatible with a class that already commits on a timer.

The loop always ends. Each pass either raises `kept`, lowers `refused`, or shrinks a range that holds more than one row. Every failure rolls back before the next pass, so no transaction stays open when `recover` leaves by the exception. When the first row is refused, the loop ends with `kept` at 0 and no empty commit follows, unlike today.

One related case sits in `commit` itself. If nothing is pending and `m_db.commit()` throws, `recover` is called with an empty vector, and after a second failure it reads `m_pending[kept]` with `kept` at 0, which is outside the vector. No row can be named there, so `commit` should roll back and let the original error through. A caller then gets that AppError instead of a RowRefused. RowRefused derives from AppError, so a handler for the base class catches both.

A test should pin down the four-record example: the row number 12, `stored()` at 2, and the message of the commit. Further cases are a refused first record, a statement refusal after a commit refusal in the same batch, and a commit that fails with `Busy`, which should lead to one replay and no halving. Since Database accepts a ready-made backend, a stub that refuses chosen commits is probably the easiest way to produce these failures. How it recognises the commit still has to be checked.

@@ -25,6 +25,28 @@
     }
     return QStringLiteral("insert into datalist (%1) values %2 on conflict (QRCODE) do update set %3")
         .arg(labelColumnList(), values.join(QStringLiteral(", ")), assignments.join(QStringLiteral(", ")));
+}
+
+// Whether a failed commit may be the doing of one of its rows (a constraint that is checked only
+// at the end of the transaction, say). A lock or a lost connection stops any other row just as
+// well: looking for the one refused would only run into it again and again.
+bool mayConcernOneRow(const AppError &error)
+{
+    const auto *databaseError = dynamic_cast<const DatabaseError *>(&error);
+    if (!databaseError)
+        return false;
+    switch (databaseError->reason()) {
+    case DatabaseError::Reason::Busy:
+    case DatabaseError::Reason::ConnectionLost:
+    case DatabaseError::Reason::Unreachable:
+    case DatabaseError::Reason::Stopped:
+        return false;
+    case DatabaseError::Reason::Other:
+    case DatabaseError::Reason::Duplicate:
+    case DatabaseError::Reason::NoRights:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +78,10 @@
     try {
         m_db.commit();
     } catch (const AppError &e) {
+        if (m_pending.empty()) { // there is no row to name
+            m_db.rollback();
+            throw;
+        }
         recover(e);
         return;
     }
@@ -109,43 +135,44 @@
 
 // A statement or the commit failed: which row is refused is found by writing the rows of the
 // transaction again one by one (a server takes nothing more in a transaction once a statement
-// failed, so this starts afresh). When each row goes alone, the import goes on; otherwise the
+// failed, so this starts afresh). A failed statement tells its row, a failed commit does not:
+// the rows are then committed in halves until the refused one stands alone (a commit for each
+// row would flush to the disk as often). When all rows go in, the import goes on; otherwise the
 // rows before the refused one are committed and it is named.
 void ImportWriter::recover(const AppError &error)
 {
     m_db.rollback();
     m_unsentCodes.clear();
-    size_t refused = m_pending.size();
+    const size_t count = m_pending.size();
+    size_t kept = 0; // rows committed here
+    size_t refused = count; // the first row known not to go in
+    size_t end = count; // the rows from kept up to this one are tried in one transaction
     QString message = error.message();
-    for (size_t i = 0; i < m_pending.size(); ++i) {
+    while (kept < refused) {
+        size_t next = kept;
         try {
-            write(i, 1);
+            for (; next < end; ++next)
+                write(next, 1);
+            m_db.commit();
+            kept = end;
+            end = refused;
         } catch (const AppError &e) {
-            refused = i;
-            message = e.message();
-            break;
-        }
-    }
-    if (refused == m_pending.size()) {
-        try {
-            m_db.commit();
-            settle(m_pending.size());
-            return;
-        } catch (const AppError &e) {
-            refused = 0;
+            m_db.rollback();
+            const bool commitFailed = next == end;
+            if (commitFailed && end - kept > 1 && mayConcernOneRow(e)) {
+                end = kept + (end - kept) / 2;
+                continue;
+            }
+            // A commit that fails here refuses its only row, or nothing goes in now: either way
+            // the first row not stored is named.
+            refused = commitFailed ? kept : next;
+            end = refused;
             message = e.message();
         }
     }
-    m_db.rollback();
-    size_t kept = refused;
-    try {
-        for (size_t i = 0; i < refused; ++i)
-            write(i, 1);
-        m_db.commit();
-    } catch (const AppError &e) {
-        m_db.rollback();
-        kept = 0; // nothing goes in now: the first row not stored is named
-        message = e.message();
+    if (kept == count) {
+        settle(count);
+        return;
     }
     const int row = m_pending[kept].row;
     settle(kept);
